IsFestivo treats 17 March 2011 as a working day, although Italy kept that date as a one-off national holiday for the 150th anniversary of its unification. It should return true for that day, so that checks on past dates are right, while 17 March in other years stays an ordinary day. 4 October must keep counting from 2026 on.

IsFestivo builds a "|ddmm|" key and looks it up in FixedHolidays, which holds in every year. After that there is one special case, SaintFrancis together with SaintFrancisFrom, and finally the comparison with Pasquetta. The special case only knows a first year, so the code has no way to express a holiday that was kept for a single year. That is why 17 March 2011 is missed.

Adding "|1703|" to FixedHolidays would be wrong, because it would make 17 March a holiday in all years. A second pair of constants with its own if would work, but it would repeat the 4 October pattern with one more condition. I prefer a small table whose entries carry a key, a first year and a last year. Both 4 October and 17 March fit into it, and the function needs a single loop for them. For 4 October the last year is 9999, which is the highest year that DecodeDate returns, so that entry is in effect open-ended.

For 17 March 2011 the key is "|1703|". Today it is not in FixedHolidays, 2011 is below 2026, and Easter Monday cannot fall before 23 March, so the result is false. With the table, the key matches and 2011 lies within 2011 to 2011, so the result is true. For 4 October 2024 the key "|0410|" matches an entry, but 2024 is below its first year, so the result stays false. For 4 October 2026 it stays true.

Both year bounds have to be inclusive, otherwise the 2011 entry would never match. A test should pin down 17 March 2011 as a holiday, with 17 March 2010 and 2012 and 16 March 2011 as ordinary days. The existing checks on 4 October 2024 and 2026 already guard the case that moves into the table. The header comment on IsFestivo mentions only 4 October as tied to certain years, so it could name the 2011 date later.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr const char *FixedHolidays = "|0101|0601|2504|0105|0206|1508|0111|0812|2512|2612|";
-// St Francis of Assisi, a national holiday again from 2026.
-constexpr const char *SaintFrancis = "|0410|";
-constexpr int SaintFrancisFrom = 2026;
+
+// A holiday kept only from firstYear to lastYear, both included.
+struct PeriodHoliday
+{
+    const char *key;
+    int firstYear;
+    int lastYear;
+};
+
+constexpr PeriodHoliday PeriodHolidays[] = {
+    // 150th anniversary of the unification of Italy, in 2011 alone.
+    {"|1703|", 2011, 2011},
+    // St Francis of Assisi, a national holiday again from 2026.
+    {"|0410|", 2026, 9999},
+};
 
 // "|ddmm|"
 QByteArray dayMonthKey(int day, int month)
@@ -57,8 +69,10 @@
     const QByteArray key = dayMonthKey(day, month);
     if (QByteArrayView(FixedHolidays).contains(key))
         return true;
-    if (year >= SaintFrancisFrom && key == SaintFrancis)
-        return true;
+    for (const PeriodHoliday &holiday : PeriodHolidays) {
+        if (key == holiday.key && year >= holiday.firstYear && year <= holiday.lastYear)
+            return true;
+    }
     return key == Pasquetta(year);
 }
 
